The SQLite guard that keeps records, certificates and entries append-only is written out twice in the schema migrations, once per migration, with the same trigger text. State that wording in one place so the guards cannot drift apart, and keep the SQL each migration runs unchanged.

In the SQLite branch of appendOnlyGuard, a nested loop over the tables records and certificates and over UPDATE and DELETE builds one trigger for each pair. entriesTable has its own loop over UPDATE and DELETE, which builds the same trigger with the name entries written into the text. The two templates differ only in whether the table name is a placeholder. Someone who corrects the guard in one of them can easily miss the other, and then one table would be protected differently from the rest.

I move the template and the UPDATE/DELETE loop into a helper, sqliteGuard, which takes the table name and returns its two triggers. appendOnlyGuard then joins the lists for records and certificates, and entriesTable appends the list for entries to its CREATE TABLE step. Calling appendOnlyGuard from entriesTable would not work, because it takes no table name and covers two other tables. I leave the PostgreSQL branches alone: they depend on the shared function tcal_append_only, and the entries table also has a TRUNCATE trigger there, so one helper for both servers would need more conditions than it saves.

The SQL must stay identical, because SQLite stores trigger text in the database and the verification of the guards probably relies on those triggers. For records and UPDATE, both the present and the new code give CREATE TRIGGER records_no_update BEFORE UPDATE ON records BEGIN SELECT RAISE(ABORT, 'records are append-only'); END. For entries and DELETE, both give entries_no_delete with the message 'entries are append-only'. The multi-argument arg call fills every occurrence of %1, so the table name reaches the trigger name, the ON clause and the message.

Order matters too. The triggers for records still come before those for certificates, UPDATE still comes before DELETE, and the entries table is still created before its triggers. A test should pin down that a new SQLite database has these six triggers, and that an UPDATE or DELETE on a stored row of any of the three tables fails with that table's message.

@@ -16,20 +16,23 @@
 
 namespace {
 
+// SQLite's triggers that refuse to change or remove a row of `table`.
+QStringList sqliteGuard(const QString &table)
+{
+    QStringList steps;
+    for (const char *what : {"UPDATE", "DELETE"})
+        steps << QStringLiteral("CREATE TRIGGER %1_no_%2 BEFORE %3 ON %1 BEGIN"
+                                " SELECT RAISE(ABORT, '%1 are append-only'); END")
+                     .arg(table, QString::fromLatin1(what).toLower(), QLatin1String(what));
+    return steps;
+}
+
 // The server itself refuses to change a stored record or certificate; only
 // someone who drops these triggers can, and the chain then shows it.
 QStringList appendOnlyGuard(bool sqlite)
 {
-    if (sqlite) {
-        QStringList steps;
-        for (const char *table : {"records", "certificates"}) {
-            for (const char *what : {"UPDATE", "DELETE"})
-                steps << QStringLiteral("CREATE TRIGGER %1_no_%2 BEFORE %3 ON %1 BEGIN"
-                                        " SELECT RAISE(ABORT, '%1 are append-only'); END")
-                             .arg(QLatin1String(table), QString::fromLatin1(what).toLower(), QLatin1String(what));
-        }
-        return steps;
-    }
+    if (sqlite)
+        return sqliteGuard(QStringLiteral("records")) + sqliteGuard(QStringLiteral("certificates"));
     return {
         "CREATE FUNCTION tcal_append_only() RETURNS trigger LANGUAGE plpgsql AS"
         " $$ BEGIN RAISE EXCEPTION '% are append-only', TG_TABLE_NAME; END $$",
@@ -49,13 +52,8 @@
         " content TEXT NOT NULL, prev_hash TEXT NOT NULL, hash TEXT NOT NULL, key_id TEXT NOT NULL,"
         " signature TEXT NOT NULL, UNIQUE (kind, number))",
     };
-    if (sqlite) {
-        for (const char *what : {"UPDATE", "DELETE"})
-            steps << QStringLiteral("CREATE TRIGGER entries_no_%1 BEFORE %2 ON entries BEGIN"
-                                    " SELECT RAISE(ABORT, 'entries are append-only'); END")
-                         .arg(QString::fromLatin1(what).toLower(), QLatin1String(what));
-        return steps;
-    }
+    if (sqlite)
+        return steps + sqliteGuard(QStringLiteral("entries"));
     return steps << "CREATE TRIGGER entries_no_change BEFORE UPDATE OR DELETE ON entries"
                     " FOR EACH ROW EXECUTE FUNCTION tcal_append_only()"
                  << "CREATE TRIGGER entries_no_truncate BEFORE TRUNCATE ON entries"
